When a preset file is damaged, too large, unopenable or has the wrong root element, the library shows the built-in presets. The next time the user adds, moves or deletes a preset, the whole file is rewritten and its former content is gone, even if a small repair by hand would have saved it.

Keep that content. Before a save replaces a non-empty file that does not read as a preset library, the file should stay in the same folder under a recognisable name, without overwriting files kept earlier. If it cannot be kept, the save should fail. Loading and ordinary saves stay as they are.

The loss comes from two steps that are each reasonable alone. `loadFromFile()` clears the list, tries the file, and calls `insertDefaultPresets()` if the list is still empty. `saveToFile()` builds a document from the list and passes it to `writeFileAtomically()`. Neither step records that the file on disk held something the load could not use, so the first change after a failed load replaces the user's presets with the built-ins plus that one change.

The atomic write does not help here. It protects the previous file against a write that fails, whereas in this case the write succeeds and the previous file is exactly what disappears. Callers such as the presets window and the editor window simply call `addPreset()`, `movePresetFromIndex()` or `deletePresetAtIndex()`, so the user gets no hint that a rewrite is about to destroy anything.

Take a file cut off in the middle, with the content `<style-presets><preset>`. pugixml reports a parse error, so under the present condition `result && std::strcmp(...) == 0` no preset is appended and the built-ins appear. The next save writes a complete new document over those bytes. The same happens with a file of 4194305 bytes, which is one byte over `MaximumLibraryFileSize` and is never even parsed.

The load already decides whether a file is a library, but the decision is buried in nested conditions and its result is thrown away. I want the save to make the same decision by the same rules, because a second, slightly different check would sooner or later disagree with the first. So I move opening, size check, parsing and root comparison into one helper, `readLibraryFile()`, which fills a document and returns one of three answers: nothing there, a library, or an unusable file.

The alternative is to remember the outcome of the load in a member and consult it on save. That means changing the class declaration, and the flag would also describe the file as it was at load time, which may be long ago. Judging the file right before it is replaced protects content that went bad in the meantime. The cost is that a file that was unusable at load but has become a valid library by the time of the save is still overwritten, as it is today. I accept that, since the save then treats it like any other library file.

The price of judging afresh is one extra read and parse per save. A library holds a few dozen presets, the read is bounded by `MaximumLibraryFileSize`, and saves happen on single user actions, so I do not think this is worth avoiding.

For keeping the content I choose a rename over a copy. A copy needs read access, and a file that cannot be opened is one of the cases I want to cover, while a rename within one folder needs only access to the folder. It also does not duplicate a file that may be very large. The new name adds `-damaged` to the base name, so a library at `topics.xml` leaves `topics-damaged.xml`. If that name is taken, the next candidates are `topics-damaged(1).xml` and `topics-damaged(2).xml`. `itemExistsAtPath()` does the test because it also counts a dangling link as taken. The search needs no upper limit, since a folder holds a finite number of entries.

A rename opens a short gap in which no file stands at the library's path. If the program dies there, the next load gives the built-ins and the old content is still under the new name, so nothing is lost. If the write itself fails, I rename the kept file back. Without that step a failed save would have moved the user's file, although `writeFileAtomically()` promises to leave the previous one as it was.

If the rename fails, the save has to stop and return false. Carrying on would destroy the very content this is about. Callers already ignore a failed save and the list in memory keeps the change, so the session goes on as it does today when the folder is not writable.

Not everything at the path deserves keeping. A file of 0 bytes has no content, so it counts as nothing and is simply replaced. A folder at the path is no regular file; it also counts as nothing, is not renamed, and the write probably fails on it just as it does now. A valid library with no `preset` elements is still a library: deleting the last preset produces exactly such a file, and it must not be set aside on the next save.

The load has to give the same lists as before. The limit stays inclusive, so a file of exactly 4194304 bytes is still parsed, and the parse flags and the encoding are unchanged. The empty path is tested first in the helper, so a library without a folder still goes straight to the built-ins. The document now lives until the end of `loadFromFile()` and not just to the end of an inner block, and `load_buffer()` works on its own copy of the bytes, so the nodes stay valid after the helper's `QByteArray` is gone.

With the truncated example, the new load still shows the built-ins and does not touch the file. The next save finds the parse error again, renames the file to its `-damaged` name, writes the new document at the usual path and returns true. The save after that finds a proper library there, so no second file appears. A healthy library follows the same path as today, apart from the extra read.

Some comments become false or incomplete and have to follow: the summary at the top, the remark on renaming the element names, the list of reasons for falling back to the built-ins, and the sentence above `saveToFile()` saying that foreign content is lost. That last one still holds for extra content inside a valid library, so I narrow it instead of dropping it.

A test should write a truncated file, load, and check that the file is byte for byte the same. After one change it should find the old bytes under the `-damaged` name and a readable library at the usual path. Damaging the file again should give the `(1)` name with the first kept file intact. Further cases are the wrong root, a file one byte over the limit, an empty file and a library without presets, where the last two must leave no extra file. It still has to be checked that no existing test expects exactly one file in the folder after saving over a damaged one.

@@ -5,7 +5,8 @@
  * through virtual methods. A request constructs the library, stores it and then calls
  * initialize(), which works out the path and loads the file, falling back to the built-ins if that
  * yields no presets. Adding, moving or deleting a preset changes the list in memory and then
- * rewrites the whole file.
+ * rewrites the whole file. A file whose content does not read as a library is renamed before that,
+ * so the user can still repair it by hand.
  */
 #include "core/styles/StylePresets.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pugixml.hpp>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Both names are used for writing and for matching on load. If either is changed, existing files
-// no longer yield any presets and the built-ins appear instead.
+// no longer yield any presets and the built-ins appear instead. With another root name, the next
+// save also sets the existing files aside as unusable.
 constexpr char RootElementName[] = "style-presets";
 constexpr char PresetElementName[] = "preset";
 // A library holds a few dozen presets; anything far larger is not one of ours.
@@ -42,6 +45,57 @@
 std::unique_ptr<NodeStylePresets> sharedNodeStylePresets;
 std::unique_ptr<RelationStylePresets> sharedRelationStylePresets;
 std::unique_ptr<NodeGroupStylePresets> sharedNodeGroupStylePresets;
+
+// What stands at the path of a library.
+enum class LibraryFile {
+    Nothing, // no path, no regular file there, or a file of 0 bytes
+    Library, // well-formed, with the root element of a library, even if it holds no preset
+    Unusable, // has content, but cannot be opened, is too large or is no library
+};
+
+// The one place that decides whether a file is a library, so that loading and saving always agree.
+// The document is filled for the answer Library; otherwise it may hold a partial tree.
+LibraryFile readLibraryFile(const QString &fileName, pugi::xml_document &document)
+{
+    if (fileName.isEmpty())
+        return LibraryFile::Nothing;
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0)
+        return LibraryFile::Nothing;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumLibraryFileSize)
+        return LibraryFile::Unusable;
+    // The limit is repeated here so that the read stays bounded even if the file grows after the
+    // size check. A file of exactly 4194304 bytes is still accepted; one byte more is not.
+    const QByteArray data = file.read(MaximumLibraryFileSize);
+    // parse_ws_pcdata keeps text that consists only of white space, which the parser would
+    // otherwise drop. It also keeps the indentation between elements as text nodes, which
+    // loadFromFile() passes over because it looks elements up by name.
+    const pugi::xml_parse_result result = document.load_buffer(
+        data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_ws_pcdata,
+        pugi::encoding_utf8);
+    // pugixml can leave a partial tree after a parse error, so the result is tested as well as the
+    // root name. A document without a root gives an empty name and fails the comparison too.
+    if (!result || std::strcmp(document.document_element().name(), RootElementName) != 0)
+        return LibraryFile::Unusable;
+    return LibraryFile::Library;
+}
+
+// Renames the file within its folder, "topics.xml" to "topics-damaged.xml", then
+// "topics-damaged(1).xml" and so on, so files kept earlier stay. Answers the new path, or a null
+// string if the file could not be renamed. A rename also works for a file that cannot be read.
+QString setLibraryFileAside(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir folder = info.dir();
+    const QString baseName = info.completeBaseName() + QStringLiteral("-damaged");
+    QString path = folder.filePath(baseName + QStringLiteral(".xml"));
+    for (int number = 1; itemExistsAtPath(path); ++number)
+        path = folder.filePath(baseName + QStringLiteral("(%1).xml").arg(number));
+    if (!QFile::rename(fileName, path))
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -138,47 +192,31 @@
     // The old list goes first, whatever happens to the file, so a failed load ends with the
     // built-ins and not with the previous presets.
     m_presets.clear();
-    QFile file(m_fileName);
-    if (!m_fileName.isEmpty() && file.open(QIODevice::ReadOnly)
-        && file.size() <= MaximumLibraryFileSize) {
-        // The limit is repeated here so that the read stays bounded even if the file grows after
-        // the size check. A file of exactly 4194304 bytes is still accepted; one byte more gives
-        // the built-ins.
-        const QByteArray data = file.read(MaximumLibraryFileSize);
-        pugi::xml_document document;
-        // parse_ws_pcdata keeps text that consists only of white space, which the parser would
-        // otherwise drop. It also keeps the indentation between elements as text nodes, which the
-        // loop below passes over because it looks elements up by name.
-        const pugi::xml_parse_result result = document.load_buffer(
-            data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_ws_pcdata,
-            pugi::encoding_utf8);
+    pugi::xml_document document;
+    if (readLibraryFile(m_fileName, document) == LibraryFile::Library) {
         const pugi::xml_node root = document.document_element();
-        // pugixml can leave a partial tree after a parse error, so the result is tested as well as
-        // the root name. A document without a root gives an empty name and fails the comparison
-        // too.
-        if (result && std::strcmp(root.name(), RootElementName) == 0) {
-            for (pugi::xml_node element = root.child(PresetElementName); element;
-                 element = element.next_sibling(PresetElementName)) {
-                std::shared_ptr<StylePreset> preset = createPresetInstance();
-                if (!preset)
-                    break;
-                // The preset joins the list before it is read and stays there whatever the element
-                // holds, so one preset element always makes one entry, in file order.
-                m_presets.append(preset);
-                // The element belongs to the document, which is destroyed at the end of this
-                // block. A preset must therefore copy what it needs and not keep the node.
-                preset->readFromElement(element);
-            }
+        for (pugi::xml_node element = root.child(PresetElementName); element;
+             element = element.next_sibling(PresetElementName)) {
+            std::shared_ptr<StylePreset> preset = createPresetInstance();
+            if (!preset)
+                break;
+            // The preset joins the list before it is read and stays there whatever the element
+            // holds, so one preset element always makes one entry, in file order.
+            m_presets.append(preset);
+            // The element belongs to the document, which is destroyed at the end of this
+            // function. A preset must therefore copy what it needs and not keep the node.
+            preset->readFromElement(element);
         }
     }
-    // Also reached when there is no path, the file cannot be opened, it is too large or its root
-    // is wrong. The built-ins are not saved here.
+    // Also reached when there is no file or an unusable one. The built-ins are not saved here, and
+    // an unusable file stays where it is until saveToFile() has to replace it.
     if (m_presets.isEmpty())
         insertDefaultPresets();
 }
 
 // Rebuilds the whole document from the list on each call, so anything in the old file that the
-// presets do not write themselves is lost.
+// presets do not write themselves is lost, as long as the old file is a library. An unusable file
+// is kept under another name.
 bool StylePresets::saveToFile()
 {
     pugi::xml_document document;
@@ -196,7 +234,23 @@
     // Without a path the result is false, and the change lives only in memory.
     if (m_fileName.isEmpty())
         return false;
-    return writeFileAtomically(m_fileName, writer.bytes);
+
+    // The file is judged now and not at load time, so content that went bad since then is kept
+    // too.
+    QString keptPath;
+    pugi::xml_document previous;
+    if (readLibraryFile(m_fileName, previous) == LibraryFile::Unusable) {
+        keptPath = setLibraryFileAside(m_fileName);
+        // Better an unsaved change than the loss of what may be the user's presets.
+        if (keptPath.isEmpty())
+            return false;
+    }
+    if (writeFileAtomically(m_fileName, writer.bytes))
+        return true;
+    // A failed save leaves the previous file in its place, so one that was set aside goes back.
+    if (!keptPath.isEmpty())
+        QFile::rename(keptPath, m_fileName);
+    return false;
 }
 
 // Labels.
